The bot debug overlay drops a line completely as soon as one of its ends is behind the camera or less than 12 units in front of it. Bot paths, aim lines and navigation links that run past the camera therefore vanish, even when most of their length is in view, and the picture is emptiest around the viewer.

When a line starts well in front of the camera and runs past it, the part in front should still be drawn, at its correct place on the screen. Lines wholly in front must look as they do now, and AddOverlayLine must keep its documented behaviour.

The overlay builds its picture from world-space segments, and each one goes to AddOverlayLine. That function projects both ends and gives up if either projection fails. ProjectOverlayPoint fails for any point whose view depth is below BOT_OVERLAY_NEAREST, which is 12, and that includes every point behind the eye. A segment with one good end and one bad end therefore contributes nothing at all.

This is not a rare case for the lines drawn here. A bot's path starts at the car and goes on to its next nodes, so a bot that drives towards the camera soon has a segment with the car in view and the node behind the viewer. The aim line has the same shape, and so does a navigation link that passes beside the camera. In these situations the missing line is the one somebody debugging the bot most wants to see.

The cause is that a perspective projection has no sensible result for a point at or behind the eye, so refusing to project the point itself is correct. What is missing is a step before the projection that replaces the unusable end by the point where the segment comes close to the eye plane. Perspective maps straight lines to straight lines, so the shortened segment covers exactly the same pixels as the corresponding part of the full one.

The obvious place for this would be AddOverlayLine itself, but I do not want to change it. Its declaration promises that nothing is appended when an end does not project, and the bot debug test calls it directly with pairs of points. A cut inside it would break that promise, and the header that states it is not part of this work. I therefore put the cut in a local helper, AddCutLine, which shortens the segment and then hands it to AddOverlayLine. The projection, the test against the canvas edges and the paired vertices stay in one place.

The helper needs the depth of each end, and this must be the same depth that ProjectOverlayPoint tests. I move that sum into a small function, ViewDepth, and let ProjectOverlayPoint call it too. The terms and their order stay as they are, so the projected coordinates stay the same. A second copy of the formula could drift away from the first, and the helper would then judge an end differently from the projection that follows.

One detail is easy to get wrong. AddOverlayLine raises both ends by kLineRise before it projects them, and with a tilted camera a change in y also changes the depth. The helper therefore has to measure the depths of the raised ends. Raising shifts the whole segment by one vector, so the fraction found on the raised segment is also right for the unraised one. The helper can cut the unraised points and leave the raising to AddOverlayLine, which avoids raising anything twice.

The cut cannot sit exactly at 12. The cut point is computed in world coordinates and then transformed again, and with large coordinates in 32-bit floats its depth could come back slightly below 12. AddOverlayLine would then refuse it, and lines would flicker as the camera moves. I cut at kCutDepth, which is BOT_OVERLAY_NEAREST plus 1, so 13. One unit is far more than the rounding I expect at the size of these levels, and the sliver it gives up lies right in front of the eye.

For an example, take a camera at the origin that looks along +z, with a horizontal and vertical scale of 400 in the view matrix and the screen centre at (320, 240). A car is at (0, 50, 300) and its next node at (100, 50, -100). The raised ends have depths 300 and -100. Under the present code the node does not project, so the path segment is missing although the car is in plain view.

With the helper, the fraction is (300 - 13) / (300 + 100) = 0.7175, and the cut point is (71.75, 50, 13). After raising, the car lands at (320, 296) and the cut point at about (2528, 1532). The first end is on the canvas, so the edge test keeps the line, and it runs from the car towards the lower right corner as it should. The far end is well off the canvas, but that is nothing new, since an end at depth 12 can already project a long way out.

The margin leaves one narrow case. If the usable end is itself no deeper than 13, for example 12.4 with the other end at 5, there is nothing to keep beyond the cut depth, and interpolating would extrapolate past the usable end. The helper returns without a line then, which is also what happens today. If both ends are too near or behind, it returns at once.

Values that are not numbers need no separate branch. A NaN depth fails the comparison with BOT_OVERLAY_NEAREST, so that end counts as hidden. The interpolation then yields NaN coordinates, and ProjectOverlayPoint rejects them because its depth test is written to fail for NaN. The division is safe for ordinary values, because the usable end is deeper than 13 and the hidden one is below 12, so the difference of the depths is greater than 1.

Every line the overlay adds should take the new route: the links, the path segments, the aim line with both arms of its cross, and the star marker. In the path loop, the next segment still starts from the node itself and not from the cut point, because the helper takes its points by value and from is set to the unchanged to. The link cap is still checked before each link, so the limit holds, though links that run past the camera now count towards it where they previously added nothing. That is the right accounting, since they are really drawn.

The comments have to follow. The overview at the top says that world segments go straight to AddOverlayLine, so it needs to mention the shortening. The comment on AddOverlayLine stays true when it says that a line is dropped whole, but on its own it would now mislead a reader about the overlay, so it should say where the cut happens.

A test should pin down a path segment with the car in front and the node behind, and expect two vertices, the first at the car's projection and the second on the same screen line. It should also check that a segment wholly in front gives the same vertices as AddOverlayLine, that one wholly behind gives none, and that AddOverlayLine still appends nothing for a mixed pair. A tilted view is worth including, because only there does the raise affect the depth.

@@ -28,8 +28,9 @@
 namespace {
 
 // Draws the bots' navigation links, paths, aim points and the ready star as screen-space lines,
-// then a header, slot tags and status rows as text. World points go through ProjectOverlayPoint,
-// and AddOverlayLine gathers the visible segments in one vertex list that
+// then a header, slot tags and status rows as text. World points go through ProjectOverlayPoint.
+// AddCutLine shortens a segment that runs past the camera to its part in front, and
+// AddOverlayLine gathers the visible segments in one vertex list that
 // DrawBattleBotDebugOverlay submits in a single call before any text. The debug mode bits choose
 // the parts, and one filter decides which bots appear in both lines and text. The code reads the
 // bot, camera and player state and changes none of it.
@@ -42,8 +43,50 @@
 constexpr float kTextScale = 0.55f;
 constexpr float kHeaderX = 10.0f, kHeaderY = 65.0f;
 constexpr float kStatusFirstY = 80.0f, kStatusStep = 14.0f;
+// The depth at which a line that runs past the camera is cut. It lies one unit beyond
+// BOT_OVERLAY_NEAREST, so that rounding in the cut point's world position cannot bring it back
+// to a depth that is not projected.
+constexpr float kCutDepth = BOT_OVERLAY_NEAREST + 1.0f;
 
 VECTOR3 Raised(VECTOR3 p, float by) { return {p.x, p.y - by, p.z}; }
+
+// How far p lies in front of the eye along the view direction; negative behind it.
+float ViewDepth(VECTOR3 p)
+{
+    const MATRIX3& v = gViewMatrix;
+    return p.x * v.m[0][2] + p.y * v.m[1][2] + p.z * v.m[2][2] + gViewTranslation.z;
+}
+
+// The point at kCutDepth on the line from `shown` to `hidden`. `shown` must be deeper than
+// kCutDepth and `hidden` less deep, which also keeps the divisor above 0.
+VECTOR3 CutPoint(VECTOR3 shown, float shownDepth, VECTOR3 hidden, float hiddenDepth)
+{
+    const float t = (shownDepth - kCutDepth) / (shownDepth - hiddenDepth);
+    return shown + (hidden - shown) * t;
+}
+
+// AddOverlayLine for a line that may run past the camera: an end too near or behind is replaced
+// by the point where the line crosses kCutDepth. Perspective keeps straight lines straight, so
+// the part that remains is drawn where the whole line would be.
+void AddCutLine(std::vector<DrawVertex>& lines, VECTOR3 a, VECTOR3 b, uint32_t colour)
+{
+    // AddOverlayLine projects the raised ends, so their depths decide. Raising moves the whole
+    // line by one vector, so the same fraction cuts the line before it is raised.
+    const float depthA = ViewDepth(Raised(a, kLineRise));
+    const float depthB = ViewDepth(Raised(b, kLineRise));
+    const bool shownA = depthA >= BOT_OVERLAY_NEAREST;   // false for not a number
+    const bool shownB = depthB >= BOT_OVERLAY_NEAREST;
+    if (!shownA && !shownB) return;
+    if (shownA != shownB) {
+        // Nothing of the line lies beyond kCutDepth; a cut would extend it past its shown end.
+        if ((shownA ? depthA : depthB) <= kCutDepth) return;
+        if (shownA)
+            b = CutPoint(a, depthA, b, depthB);
+        else
+            a = CutPoint(b, depthB, a, depthA);
+    }
+    AddOverlayLine(lines, a, b, colour);
+}
 
 // The camera test also guards AddLinks, which reads gCurrentCamera without checking it again.
 bool OverlayShown()
@@ -88,7 +131,7 @@
             // AddLinks runs first on an empty list, so the cap limits the mesh alone and leaves
             // the bots' lines their room.
             if (lines.size() >= BOT_OVERLAY_LINK_VERTEX_CAP) return;
-            AddOverlayLine(lines, node.position, gNavNodes[size_t(to)].position, BOT_OVERLAY_LINK_COLOUR);
+            AddCutLine(lines, node.position, gNavNodes[size_t(to)].position, BOT_OVERLAY_LINK_COLOUR);
         }
     }
 }
@@ -105,14 +148,15 @@
         // follow each other.
         if (node < 0 || size_t(node) >= gNavNodes.size()) break;
         const VECTOR3 to = gNavNodes[size_t(node)].position;
-        AddOverlayLine(lines, from, to, colour);
+        // The next segment starts at the node itself, also when this one was cut short of it.
+        AddCutLine(lines, from, to, colour);
         from = to;
     }
     if (state.hasAim) {
         const VECTOR3 a = state.aim;
-        AddOverlayLine(lines, p.body->body.pos, a, BOT_OVERLAY_AIM_COLOUR);
-        AddOverlayLine(lines, {a.x - kAimCross, a.y, a.z}, {a.x + kAimCross, a.y, a.z}, BOT_OVERLAY_AIM_COLOUR);
-        AddOverlayLine(lines, {a.x, a.y, a.z - kAimCross}, {a.x, a.y, a.z + kAimCross}, BOT_OVERLAY_AIM_COLOUR);
+        AddCutLine(lines, p.body->body.pos, a, BOT_OVERLAY_AIM_COLOUR);
+        AddCutLine(lines, {a.x - kAimCross, a.y, a.z}, {a.x + kAimCross, a.y, a.z}, BOT_OVERLAY_AIM_COLOUR);
+        AddCutLine(lines, {a.x, a.y, a.z - kAimCross}, {a.x, a.y, a.z + kAimCross}, BOT_OVERLAY_AIM_COLOUR);
     }
 }
 
@@ -155,7 +199,7 @@
 {
     const MATRIX3& v = gViewMatrix;
     const VECTOR3& t = gViewTranslation;
-    const float z = p.x * v.m[0][2] + p.y * v.m[1][2] + p.z * v.m[2][2] + t.z;
+    const float z = ViewDepth(p);   // the depth AddCutLine cuts by
     if (!(z >= BOT_OVERLAY_NEAREST)) return false;   // too near, behind, or not a number
     // Keeps the divisor at 1 or more whatever BOT_OVERLAY_NEAREST is.
     const float d = std::max(z, 1.0f);
@@ -168,8 +212,9 @@
     return std::isfinite(x) && std::isfinite(y);
 }
 
-// A line with either end too near or behind the camera is dropped whole, not clipped. Both
-// vertices are added together or not at all, as PRIM_LINES takes them in pairs.
+// A line with either end too near or behind the camera is dropped whole, not clipped; the
+// overlay's own lines come through AddCutLine, which has already shortened those that run past
+// the camera. Both vertices are added together or not at all, as PRIM_LINES takes them in pairs.
 void AddOverlayLine(std::vector<DrawVertex>& lines, VECTOR3 a, VECTOR3 b, uint32_t colour)
 {
     DrawVertex pa{}, pb{};
@@ -218,7 +263,7 @@
     // The star marker does not depend on the mode bits: it shows whenever the overlay does and a
     // star is active.
     if (const WORLD_OBJECT* star = FindActiveStar())
-        AddOverlayLine(lines, star->body.pos, Raised(star->body.pos, kStarMarker), BOT_OVERLAY_STAR_COLOUR);
+        AddCutLine(lines, star->body.pos, Raised(star->body.pos, kStarMarker), BOT_OVERLAY_STAR_COLOUR);
     if (!lines.empty()) DrawPrimitives(lines.data(), PRIM_LINES, uint32_t(lines.size()), nullptr);
 
     SetUiPass(true);
